A terminal's batch report may give its total count as either `totalCnt` or `totalCount`, but the batch-close tests only ever supply `totalCount`. If the other spelling stopped being read, support would see wrong totals for those closes and no test would fail. The tests should pin down that both spellings reach the recorded total and that the stored report keeps the spelling it came with.

`BatchCloseLog::record` is declared to accept a batch report whose total is named "totalCnt" or "totalCount". The report that the present test builds has `saleCnt` 12, `returnCnt` "1" and `totalCount` 13, so it uses one of the two documented names. The other name is part of the same contract, yet nothing exercises it. A mistyped key or a tidied-up lookup could therefore lose the total of every terminal that reports `totalCnt`.

The present figures have a second weakness. 13 is exactly 12 plus 1, so an implementation that ignored the reported total and added sales and returns would store the same number. For the new case I choose totals that do not equal that sum. A report with `saleCnt` 5, `returnCnt` 2 and `totalCnt` 9 must store 9, whereas a sum would give 7. A report with `saleCnt` 6, `returnCnt` 1 and `totalCount` 10 must store 10, whereas a sum would again give 7. With the present report alone, neither the missing name nor the summing would show up.

I could change the existing report to use `totalCnt`, but that would merely swap which name is untested. Putting both names into one report is worse, because the declared contract does not say which one wins, and a test should not invent that rule. Two separate reports in a test of their own keep the question clear, and a failure then points at the name that broke. The existing report stays as it is, with a short comment saying that the other name is covered separately.

Both records go into the same log, and `recent()` is documented to return the newest first, so the `totalCount` record is `rows[0]` and the `totalCnt` record is `rows[1]`. I assert the size before indexing, because `recent()` gives an empty list on any failure. The sale and return counts are checked next to each total. They differ between the two reports, so they confirm that each row belongs to the report I think it does, and a swapped order cannot be mistaken for a wrong total.

The `batch_json` column deserves a check too, since the existing test already relies on it keeping the report as given, down to the text amount "240.50". For the total, this means that the JSON holds the key the terminal sent and not the other spelling. I check both directions for each row: the given name with its value is present, and the other name is absent. That matters to anyone reading the raw report in the diagnostics, because a rewritten key would hide what the terminal really sent. The remaining arguments of `record` are plain values here, as they have no bearing on the total. No product code has to change, because the test only states what the declaration already promises.

@@ -19,6 +19,7 @@
     EXPECT_TRUE(kbtest::wait(BatchCloseLog::recent()).isEmpty());
     const QVariantMap report{{"saleCnt", 12}, {"saleAmt", "240.50"}, {"returnCnt", "1"},
                              {"returnAmt", 10.25}, {"totalCount", 13}};
+    // The total may also be named "totalCnt"; TotalIsReadUnderBothOfItsNames covers that.
     // After the report come the declined count 2, the orphan charges 1, the till's own sales 11,
     // the printed flag, the settle time in milliseconds and the way it was settled.
     kbtest::wait(BatchCloseLog::record(report, 2, 1, 11, true, 4200, "verified"));
@@ -41,6 +42,34 @@
     EXPECT_EQ(r.value("ts").toString(), "2026-01-15T10:00:00.000");
     // The JSON column keeps the report as it was given, so the amount is still text here.
     EXPECT_TRUE(r.value("batch_json").toString().contains("\"saleAmt\":\"240.50\""));
+}
+
+// A terminal names its total "totalCnt" or "totalCount", and both must reach the same column. The
+// totals here differ from sales plus returns, so a sum of those counts could not pass for them.
+TEST(BatchCloseLog, TotalIsReadUnderBothOfItsNames)
+{
+    const QVariantMap shortName{{"saleCnt", 5}, {"returnCnt", 2}, {"totalCnt", 9}};
+    const QVariantMap longName{{"saleCnt", 6}, {"returnCnt", 1}, {"totalCount", 10}};
+    kbtest::wait(BatchCloseLog::record(shortName, 0, 0, 5, false, 0, "direct"));
+    kbtest::wait(BatchCloseLog::record(longName, 0, 0, 6, false, 0, "direct"));
+    const DbRows rows = kbtest::wait(BatchCloseLog::recent());
+    ASSERT_EQ(rows.size(), 2);
+
+    // The newest record comes first, so the report with "totalCount" is rows[0].
+    EXPECT_EQ(rows[0].value("terminal_sale_cnt").toLongLong(), 6);
+    EXPECT_EQ(rows[0].value("terminal_return_cnt").toLongLong(), 1);
+    EXPECT_EQ(rows[0].value("terminal_total_cnt").toLongLong(), 10);
+    EXPECT_EQ(rows[1].value("terminal_sale_cnt").toLongLong(), 5);
+    EXPECT_EQ(rows[1].value("terminal_return_cnt").toLongLong(), 2);
+    EXPECT_EQ(rows[1].value("terminal_total_cnt").toLongLong(), 9);
+
+    // The JSON column keeps the name that the terminal used and does not gain the other one.
+    const QString longJson = rows[0].value("batch_json").toString();
+    EXPECT_TRUE(longJson.contains("\"totalCount\":10"));
+    EXPECT_FALSE(longJson.contains("totalCnt"));
+    const QString shortJson = rows[1].value("batch_json").toString();
+    EXPECT_TRUE(shortJson.contains("\"totalCnt\":9"));
+    EXPECT_FALSE(shortJson.contains("totalCount"));
 }
 
 TEST(BatchCloseLog, KeepsFourHundredAndReadsTheNewestSixty)
